When a scripted run meets a dialog while a window player is next in the queue, or a window while a dialog answer is next, the ENoResponder message names only the request that failed. Someone reading it cannot tell which step was waiting, or how far the script had got. In both cases the message should also say what the next queued step is, including the button or text it would give, how many steps remain, and the last recorded request, if any. The message for an exhausted script should stay as it is, and so should the answers scripts give.

ScriptedResponder refuses a request in two places, and each place folds two situations into one condition. Answer throws when steps_ is empty or when the front step is modal. RunModal throws when steps_ is empty or when the front step is not modal. In both functions the text is a fixed prefix followed by request.Describe(), so the reader learns what was asked and nothing about the script.

The two situations call for different repairs. An empty queue means the program asked one question more than the script expected. A step of the wrong kind at the front means the order went wrong: a window did not open, a confirmation appeared early, or an earlier step was consumed by something else. Today both give the same sentence, so whoever reads it has to find out which one happened by stepping through the script.

Take a script that queues a window player and then mrYes, while the program first asks the header's own example, a confirmation with the text "Deseja excluir registro?". Today the message is: No scripted answer for message dialog (Confirmation, Yes/No) "Deseja excluir registro?". It reads as if nobody had queued an answer, although one is sitting right behind the player. With the new lines the same sentence continues with: ; the next step is a window player (2 steps left).

The mirror case gains more. Suppose a script holds only Answer(mrYes) and the program opens a window. RunModal now says "No scripted player for" and the window's description. The new text adds: ; the next step is the answer Yes (1 step left). That points straight at the confirmation the script expected and the program never asked. If the waiting step came from AnswerText("2.5"), the text shows the typed text "2.5" instead.

For a window player the modal flag already says everything there is to say. A dialog answer is harder, because the step keeps it as a std::function and the queueing functions fill that with lambdas. A lambda's closure type has no name I can refer to later, so the captured result or text is out of reach once the step is queued. This is the real obstacle to a useful message in RunModal.

The obvious remedy is a description string in Step, filled in when the step is queued. Step is declared in the header, however, and I want to keep this inside the implementation. Calling the waiting answerer to see what it returns is worse: an answerer given to AnswerWith is the test's own code and may contain checks or side effects, so it must not run for a request that was never put to it.

So I replace the three lambdas with small named function objects: ResultAnswerer, TextAnswerer and CancelAnswerer. std::function::target<T>() returns a pointer to the stored object when its type matches and a null pointer otherwise, so DescribeAnswerer can read the stored result or text without invoking anything. It needs run-time type information, which the program probably has enabled, since ClassNameOf reports C++ class names.

The function objects return exactly what the lambdas return. ResultAnswerer gives its result with empty text and accepted true, TextAnswerer gives mrOk with its text and accepted true, and CancelAnswerer gives mrCancel with empty text and accepted false. That last flag is what separates a cancelled input box from one accepted with empty text, so I keep the explanation of it next to the value. One small gain is that AnswerText can move its string into the step instead of copying it.

Anything queued through AnswerWith matches none of the three types, because they live in the anonymous namespace and callers cannot name them. The message calls such a step "a custom answer". It is less specific, but it is honest: the callable decides its answer only when it sees a request. An empty std::function passed there also gets this name, since target returns null for it.

Results are printed by name where a button exists. ResultName maps the seven constants from mrOk to mrNo onto ButtonName, so the wording comes from the same function that names dialog buttons. The system message box answers share those numbers, for example IDYES and mrYes are both 6, so a script written with either set reads correctly. Any other value, mrNone included, appears as its number, because inventing a name for it would mislead.

The message also gives the position in the script. The count is steps_.size() at the moment of the throw, and it includes the waiting step, because nothing has been popped yet. When log_ has an entry, the last recorded request is described after "last asked:". When log_ is empty, that part is left out. I call it recorded on purpose: an answerer that throws leaves no entry, so the log can lag behind the queue in that case.

Inside a played window the last recorded request is also the helpful one. RunModal records the window before it calls the player, so a dialog raised in the window as its first question, with another player next in line, is reported with that window as the last thing asked. Describing an old record is safe as far as the form pointer goes, because the description is built from the strings and values in the request, so a window freed in the meantime does no harm.

I split the empty-queue check from the wrong-kind check in both functions, and the empty case keeps its present text exactly. The exception type stays ENoResponder, and the existing prefix and description still open the longer message, so code that matches the start of it keeps working. The tests I know of mostly expect the exception type; whether any compares the whole text of a mismatch still has to be checked. The refused step also stays in the queue, as it does today, since both throws come before pop_front.

Tests should pin both directions with their exact text: a dialog that meets a window player, and a window that meets each of the four kinds of answer. One case needs two steps left, to fix the plural, and one needs an earlier recorded dialog, to fix the "last asked:" part. A further test should assert that an exhausted script still gives the short message. It is also worth checking that Pending() does not change after a refusal and that a callable queued with AnswerWith has not been invoked.

@@ -20,6 +20,57 @@
     Responder* responder = Current();
     if (!responder) throw ENoResponder("No responder for " + request.Describe());
     return responder->Answer(request);
+}
+
+// The answerers a script queues by itself. They are named types rather than lambdas so that
+// DescribeAnswerer can recognise a waiting step and read what it would answer.
+struct ResultAnswerer {
+    int result;
+    DialogAnswer operator()(const DialogRequest&) const { return DialogAnswer{result, "", true}; }
+};
+
+struct TextAnswerer {
+    std::string text;
+    DialogAnswer operator()(const DialogRequest&) const { return DialogAnswer{mrOk, text, true}; }
+};
+
+// Here accepted is false, which makes InputQuery return false and leave the caller's value
+// untouched.
+struct CancelAnswerer {
+    DialogAnswer operator()(const DialogRequest&) const { return DialogAnswer{mrCancel, "", false}; }
+};
+
+// Names a result after its button. A result that no button gives is shown as its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case mrOk: return ButtonName(mbOK);
+        case mrCancel: return ButtonName(mbCancel);
+        case mrAbort: return ButtonName(mbAbort);
+        case mrRetry: return ButtonName(mbRetry);
+        case mrIgnore: return ButtonName(mbIgnore);
+        case mrYes: return ButtonName(mbYes);
+        case mrNo: return ButtonName(mbNo);
+    }
+    return std::to_string(result);
+}
+
+// Says what a queued answerer would give, without running it: one that came through AnswerWith
+// may hold a test's own checks, so it is only called custom.
+std::string DescribeAnswerer(const std::function<DialogAnswer(const DialogRequest&)>& answerer) {
+    if (const auto* fixed = answerer.target<ResultAnswerer>()) return "the answer " + ResultName(fixed->result);
+    if (const auto* typed = answerer.target<TextAnswerer>()) return "the typed text \"" + typed->text + "\"";
+    if (answerer.target<CancelAnswerer>()) return "a cancelled input box";
+    return "a custom answer";
+}
+
+// The end of the message for a request that met a step of the other kind: the step that waits,
+// how many are left counting that one, and the last request on record, if any.
+std::string ScriptPosition(const std::string& waiting, size_t pending,
+                           const std::vector<ScriptedResponder::Record>& log) {
+    std::string position = "; the next step is " + waiting + " (" + std::to_string(pending) +
+                           (pending == 1 ? " step" : " steps") + " left)";
+    if (!log.empty()) position += "; last asked: " + log.back().request.Describe();
+    return position;
 }
 
 }  // namespace
@@ -82,17 +133,15 @@
 
 void ScriptedResponder::Answer(int result) {
     // A non-modal step that always answers with this result, empty text and accepted set to true.
-    steps_.push_back(Step{false, [result](const DialogRequest&) { return DialogAnswer{result, "", true}; }, nullptr});
+    steps_.push_back(Step{false, ResultAnswerer{result}, nullptr});
 }
 
 void ScriptedResponder::AnswerText(std::string text) {
-    steps_.push_back(Step{false, [text](const DialogRequest&) { return DialogAnswer{mrOk, text, true}; }, nullptr});
+    steps_.push_back(Step{false, TextAnswerer{std::move(text)}, nullptr});
 }
 
 void ScriptedResponder::CancelInput() {
-    // Here accepted is false, which makes InputQuery return false and leave the caller's value
-    // untouched.
-    steps_.push_back(Step{false, [](const DialogRequest&) { return DialogAnswer{mrCancel, "", false}; }, nullptr});
+    steps_.push_back(Step{false, CancelAnswerer{}, nullptr});
 }
 
 void ScriptedResponder::AnswerWith(std::function<DialogAnswer(const DialogRequest&)> answerer) {
@@ -112,8 +161,11 @@
 DialogAnswer ScriptedResponder::Answer(const DialogRequest& request) {
     // Steps are consumed strictly from the front. A modal step waiting there means a window was
     // expected, so a dialog raises instead of skipping ahead.
-    if (steps_.empty() || steps_.front().modal)
-        throw ENoResponder("No scripted answer for " + request.Describe());
+    if (steps_.empty()) throw ENoResponder("No scripted answer for " + request.Describe());
+    // The script is out of order here, not too short, so the message also tells where it stands.
+    if (steps_.front().modal)
+        throw ENoResponder("No scripted answer for " + request.Describe() +
+                           ScriptPosition("a window player", steps_.size(), log_));
     // The step is popped before its answerer runs. If the answerer throws, the step is gone and
     // nothing is logged.
     Step step = std::move(steps_.front());
@@ -130,8 +182,10 @@
     request.text = form.Caption();
     request.form = &form;
     // This is the mirror of Answer: only a modal step at the front may play a window.
-    if (steps_.empty() || !steps_.front().modal)
-        throw ENoResponder("No scripted player for " + request.Describe());
+    if (steps_.empty()) throw ENoResponder("No scripted player for " + request.Describe());
+    if (!steps_.front().modal)
+        throw ENoResponder("No scripted player for " + request.Describe() +
+                           ScriptPosition(DescribeAnswerer(steps_.front().answer), steps_.size(), log_));
     Step step = std::move(steps_.front());
     steps_.pop_front();
     // The record is logged before the player runs, so dialogs asked inside the window are logged
